The log archive benchmark reports a ratio that cannot be trusted. Writing the twelve logs is timed together with the packing on both sides, which pulls the ratio towards 1, so the 2.5 aim is judged too kindly. The archive count is also taken only at the end, after the bare packing, and would look fine even if the archive task had packed nothing. Time the packing alone, start every run without old archives, report for each side how many logs were packed, and give a ratio only when both sides packed them all.

The benchmark compares two ways of packing the same logs: `archiveLogs(Today)`, and a bare loop that creates an archive, adds the file, closes it and removes the log. Both go through `bestOf(3, ...)`, and both lambdas call `writeLogs(dir, contents)` inside the timed work. The printed heading admits this with "writing the logs included in both", but the comment at the top sets the aim as 2.5 times the bare packing. The measured quantity and the stated aim are therefore different things.

Adding the same cost to both sides of a ratio above 1 always pulls it towards 1. Suppose, purely as arithmetic, that writing takes 100 ms, the bare packing 400 ms and the task 1100 ms. The present lines divide 1200 by 500 and print 2.40, which is within the aim. The packing alone is 1100 over 400, which is 2.75 and outside it. With writing kept off the clock, the same run prints 2.75. The ratio can therefore come out higher than before without the task having become slower, and I leave the 2.5 as it is, because the comment already states it against the bare packing.

The second problem is the count. `left` is read once, after both measurements, so it describes the folder as the bare packing left it. If the task packed nothing, its three runs would only write logs and scan the folder. The bare loop would then write the logs again under the same names, pack them, and `left` would still be 12. The output would show a very fast archive task and a healthy number of archives, which is the most misleading result this program could give. With a count per side, the same case gives 0 packed for the task and 12 for the bare packing, and no ratio is printed.

The runs are also not alike. Nothing removes the archives between them, so the second and third runs of the task find archives from the run before, and the first bare run probably finds those of the task. `createArchive` replaces an existing file by default, so the bare side copes, but replacing is not the same work as creating. How the task treats an archive that already exists would have to be checked in its own code. Clearing the `*.zip` files before each run, off the clock, makes that question irrelevant here.

I put all of this into one function, `measure`, which takes the packing step as a `std::function` and receives the names that `writeLogs` returns. For each run it removes the old archives, writes the logs, times only the step, and then inspects the folder. An alternative is to time `writeLogs` separately and subtract it, but the fastest write and the fastest combined run need not come from the same run, so the difference would mix unrelated samples. Changing `bestOf` to accept a setup step would touch a header that other benchmarks probably share. Calling `bestOf(1, ...)` inside the loop reuses its clock and leaves that header alone.

A log counts as packed only if it is gone and an archive exists, so I take the smaller of the number of logs that have disappeared and the number of `*.zip` files. Counting archives alone would accept a run in which an archive was written but its log stayed behind. Counting missing logs alone would accept a log that vanished without an archive. I do not match each archive to its log by name, because the name the task gives its archives is decided elsewhere.

The time is the best of the runs, but the count is the lowest of them. If the task packs 12, 11 and 12 logs, the result holds 11, so one bad run is not hidden by two good ones. This matters because the incomplete run does less work and may well be the fastest, and its time would then be the one reported.

When either side falls short, the program still prints both times and both counts, and replaces the ratio with a line saying that not every log was packed. I keep the exit status at 0, since the program reports figures and does not enforce the aim today either. One limit remains: the freshly written logs may still be on their way to the disk while the packing is timed. That holds for both sides, and it was already so.

There is no separate test for a benchmark, so the output itself is the check. A sound run shows 12 packed on both lines and then a ratio. To confirm the guard, it is enough to replace the `archiveLogs(Today)` call with an empty body temporarily: the task line must then show 0 packed and the ratio must be withheld.

@@ -5,7 +5,9 @@
 // run (create the archive, add the file, close, remove the log), which
 // neither checks what it wrote nor puts it on the disk. The task reads each
 // log twice and its archive once more, and waits for the disk twice: aim
-// within 2.5 times the bare packing.
+// within 2.5 times the bare packing. Only the packing is timed, every run on
+// freshly written logs with no archive beside them; the ratio is given only
+// when every run of both packed all the logs.
 
 #include "benchsupport.h"
 #include "fixtures/busylog.h"
@@ -19,12 +21,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const int Logs = 12;
 const int LogBytes = 3 * 1024 * 1024;
+const int Runs = 3;
 const QDate Today(2026, 3, 10);
 
 QStringList writeLogs(const QDir &dir, const QList<QByteArray> &contents)
@@ -43,6 +48,35 @@
     return names;
 }
 
+// The fastest run of one way of packing, and the fewest logs a run packed.
+struct Packing
+{
+    double ms = 1e300;
+    int logs = Logs;
+};
+
+// Times pack alone: the archives of the run before are removed and the logs
+// written anew off the clock. A log is packed when it is gone and an archive
+// is there for it.
+Packing measure(const QDir &dir, const QList<QByteArray> &contents,
+                const std::function<void(const QStringList &)> &pack)
+{
+    const QStringList zips{QStringLiteral("*.zip")};
+    Packing result;
+    for (int run = 0; run < Runs; ++run) {
+        for (const QString &name : dir.entryList(zips, QDir::Files))
+            QFile::remove(dir.filePath(name));
+        const QStringList names = writeLogs(dir, contents);
+        result.ms = std::min(result.ms, bestOf(1, [&] { pack(names); }));
+        const int archives = dir.entryList(zips, QDir::Files).size();
+        const int gone = std::count_if(names.begin(), names.end(), [&](const QString &name) {
+            return !QFile::exists(dir.filePath(name));
+        });
+        result.logs = std::min({result.logs, archives, gone});
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,12 +92,9 @@
     for (int i = 0; i < Logs; ++i)
         contents << busyLog(quint32(i), LogBytes);
 
-    const double task = bestOf(3, [&] {
-        writeLogs(dir, contents);
-        archiveLogs(Today);
-    });
-    const double bare = bestOf(3, [&] {
-        for (const QString &name : writeLogs(dir, contents)) {
+    const Packing task = measure(dir, contents, [](const QStringList &) { archiveLogs(Today); });
+    const Packing bare = measure(dir, contents, [&](const QStringList &names) {
+        for (const QString &name : names) {
             const QString path = dir.filePath(name);
             Zip zip;
             if (zip.createArchive(path + QStringLiteral(".zip")) == Zip::Ok
@@ -73,12 +104,14 @@
                 QFile::remove(path);
         }
     });
-    const int left = dir.entryList({QStringLiteral("*.zip")}, QDir::Files).size();
-    std::printf("%d logs of %d MB, best of 3 (writing the logs included in both)\n", Logs,
-                LogBytes / (1024 * 1024));
-    std::printf("  archive task:  %8.1f ms\n", task);
-    std::printf("  bare packing:  %8.1f ms\n", bare);
-    std::printf("  ratio:         %8.2f (aim within 2.5), %d archives\n", task / bare, left);
+    std::printf("%d logs of %d MB, best of %d (writing the logs not timed)\n", Logs,
+                LogBytes / (1024 * 1024), Runs);
+    std::printf("  archive task:  %8.1f ms, %d packed\n", task.ms, task.logs);
+    std::printf("  bare packing:  %8.1f ms, %d packed\n", bare.ms, bare.logs);
+    if (task.logs == Logs && bare.logs == Logs)
+        std::printf("  ratio:         %8.2f (aim within 2.5)\n", task.ms / bare.ms);
+    else
+        std::printf("  ratio:         none, not every log was packed\n");
     releaseLog();
     return 0;
 }
